Working out which bytes an edited file name stands for is far more roundabout than it needs to be. Character boundaries in the name are guessed by rendering both halves of every possible cut and comparing the result with the whole. Where an edit could sit at several places, the full name is rebuilt for each of them. The work therefore grows with the square of the name's length, and the rules are hard to read from the code. Please make both steps direct, with work proportional to the name's length. Every answer must stay exactly as it is today, including when there is none.

The function has two halves, and both reach their answer by trial. `shownPieces` wants to know where one shown character ends and the next begins. It renders the whole name with `withControlsMarked`, then for every cut it renders the two halves and accepts the cut if they join up to the same text. Later, `editedNameBytes` assembles a complete candidate name for each place where the edit could sit and compares it with the previous candidate. Neither half is wrong, but each hides a simple rule behind a search.

The cost of the first half is easy to count. A name of n bytes takes one call for the whole, n calls for the front halves and n - 1 for the back halves, so 2n calls. At the 255 bytes the comment mentions, that is 510 calls which together read 65,280 bytes. The comment is right that this hardly matters for one rename, so speed alone would be a weak reason. The stronger one is that a reader has to prove that a cut inside a character can never match the whole by accident before trusting the result.

The header already included for `withControlsMarked` also declares the two things this code is really asking about. `firstUtf8Character` decodes one character strictly and returns a length of 0 when the first byte belongs to no valid sequence, in which case reading resumes at the next byte. `actsOnTheDisplay` says whether a decoded character is replaced. `withControlsMarked` is documented in the same terms: one U+FFFD for each such character and one for each stray byte. Walking the name with these two functions gives the pieces directly, in one pass.

Each piece then has one of two shown forms: `kMark` if its length is 0 or it acts on the display, otherwise its own bytes. Neither needs storage of its own, so `shown` in `ShownPiece` can be a `std::string_view`. The lifetimes are safe, because `kMark` refers to a string literal and the other views point into the `original` argument, which outlives the local vector. This form also makes explicit a fact the second half relies on: a piece whose shown form is not the mark has bytes equal to what is shown.

Take the four bytes `caf\xE9`, where the last byte is a lone Latin-1 letter. Today `shownPieces` makes eight calls to `withControlsMarked` and accepts all four cuts, giving `c`, `a`, `f` and one mark standing for `\xE9`. With direct decoding, the loop takes four steps and produces the same four pieces. A valid two-byte control such as `\xC2\x85` also stays one piece: today a cut through it would show two marks where the whole shows one, and the decoder simply reports a length of 2.

In the second half, several places exist only when the unchanged start and end would overlap, that is when `start + end > kept`. At every such place the kept pieces add up to `kept`, so the edit is a pure insertion, a pure deletion or no change at all. Fixing the edit at the last place, `start`, gives `after`, `removed` and `added`, and at most one of the last two is above zero when there is an overlap. Without an overlap, `firstPlace` equals `start` and there is just one place to consider, where both counts may be positive.

For an insertion, the typed characters that could be the new ones run from `firstPlace` to `start + added`, so a mark anywhere in that range means no answer, exactly as when each place is tried in turn. If the range holds no mark, sliding the insertion only exchanges characters whose bytes equal their shown form, so all places agree. When `added` is 0, nothing was typed and that check has to be skipped. Otherwise, marks that merely survived a deletion would be taken for typed ones, and for this reason the check then starts at `start`.

For a deletion, moving one place further on keeps `shown[place]` and drops `shown[place + removed]`, while everything around them stays put. Neighbouring candidates are therefore equal exactly when those two pieces have the same bytes, and comparing them replaces building both names. With `\xFF\xFE` shown as two marks and one mark left in the answer, `firstPlace` is 0 and `start` is 1. Today the candidates are `\xFE` and `\xFF`, so the result is `std::nullopt`. The new comparison of `\xFF` with `\xFE` gives the same. With `\xFF\xFF`, both ways return `\xFF`.

An insertion into a run shows the saving in the second half. If `aaaa` becomes `aaaaa`, the present loop builds `aaaaa` five times, for places 0 to 4. The new code finds `removed` 0 and `added` 1, sees no mark among the five typed characters and builds the name once. I considered keeping the candidate loop and replacing only `shownPieces`, which would be a smaller step. However, the rebuild for every place is the same kind of search, and the direct conditions state why an edit is ambiguous.

The signature and the contract in `EditedName.h` stay as they are, so the rename code in `FileOperations.cpp` needs no change. Tests should pin down the cases where these conditions meet: deleting one of two marks with different bytes and with equal bytes, deleting an ordinary character beside marks that remain, typing into a run of equal letters, and typing a mark. An empty original, an empty answer and an unchanged name with stray bytes are also worth a case each. The existing tests probably cover some of these, which I still have to check. I expect the same result for each of them before and after the change.

@@ -16,25 +16,20 @@
 // One character of a name as shown, with the bytes it stands for.
 struct ShownPiece {
   std::string_view bytes;
-  std::string shown;
+  std::string_view shown;
 };
 
-// The name cut where its characters meet. A cut there shows the two halves as the whole is
-// shown; a cut inside a character shows its bytes as marks of their own, so the halves differ.
-// A name is short (255 bytes at most), so trying every cut costs nothing worth noting.
+// The name cut where its characters meet, each piece shown as withControlsMarked shows it: a
+// byte of no character and a character that acts on the display as one mark, any other
+// character as itself. The pieces point into the name.
 std::vector<ShownPiece> shownPieces(std::string_view name) {
-  const std::string whole = withControlsMarked(name);
   std::vector<ShownPiece> pieces;
-  std::size_t start = 0;
-  std::string shownBefore;
-  for (std::size_t cut = 1; cut <= name.size(); ++cut) {
-    std::string before = withControlsMarked(name.substr(0, cut));
-    if (cut < name.size() && before + withControlsMarked(name.substr(cut)) != whole) {
-      continue;
-    }
-    pieces.push_back({name.substr(start, cut - start), before.substr(shownBefore.size())});
-    start = cut;
-    shownBefore = std::move(before);
+  while (!name.empty()) {
+    const Utf8Character character = firstUtf8Character(name);
+    const bool marked = character.length == 0 || actsOnTheDisplay(character.codePoint);
+    const std::string_view bytes = name.substr(0, std::max<std::size_t>(character.length, 1));
+    pieces.push_back({bytes, marked ? kMark : bytes});
+    name.remove_prefix(bytes.size());
   }
   return pieces;
 }
@@ -68,28 +63,34 @@
   }
   // Where the unchanged start and end would overlap, the edit may sit at any place between.
   const std::size_t firstPlace = start + end > kept ? kept - end : start;
-  std::optional<std::string> meant;
-  for (std::size_t place = firstPlace; place <= start; ++place) {
-    const std::size_t after = std::min(end, kept - place);
-    std::string bytes;
-    for (std::size_t i = 0; i < place; ++i) {
-      bytes += shown[i].bytes;
-    }
-    for (std::size_t i = place; i < typed.size() - after; ++i) {
-      if (typed[i] == kMark) {
-        return std::nullopt;
-      }
-      bytes += typed[i];
-    }
-    for (std::size_t i = shown.size() - after; i < shown.size(); ++i) {
-      bytes += shown[i].bytes;
-    }
-    if (meant && *meant != bytes) {
+  // There it only puts characters in or only takes some out. Counted here at the last place.
+  const std::size_t after = std::min(end, kept - start);
+  const std::size_t removed = shown.size() - after - start;
+  const std::size_t added = typed.size() - after - start;
+  // What was put in may begin at any of the places, so no mark may stand in their whole reach.
+  for (std::size_t i = added > 0 ? firstPlace : start; i < start + added; ++i) {
+    if (typed[i] == kMark) {
       return std::nullopt;
     }
-    meant = std::move(bytes);
   }
-  return meant;
+  // Taking out one place further on keeps the piece here and drops the one behind the gap.
+  for (std::size_t place = firstPlace; place < start; ++place) {
+    if (shown[place].bytes != shown[place + removed].bytes) {
+      return std::nullopt;
+    }
+  }
+  // All places give the same bytes now.
+  std::string bytes;
+  for (std::size_t i = 0; i < start; ++i) {
+    bytes += shown[i].bytes;
+  }
+  for (std::size_t i = start; i < start + added; ++i) {
+    bytes += typed[i];
+  }
+  for (std::size_t i = start + removed; i < shown.size(); ++i) {
+    bytes += shown[i].bytes;
+  }
+  return bytes;
 }
 
 }  // namespace vorlent
